The message box tests do not fail cleanly when a box is not what they expect. If a standard button is missing, the handler calls through a null pointer and the whole test program dies. If a box does not close on Escape or on a click, the test hangs in exec(). If a call returns without showing a box, its handler stays queued and answers a later box through variables that no longer exist. Each of these should be reported as an ordinary test failure, so that the remaining cases still run and get their own handlers. Existing checks must stay.

The three tests in this file share one pattern. A handler is queued with whenDialogShows, then a blocking call such as messages.Show opens the box, and the handler answers it from inside exec(). The pattern works while the program behaves. When the program is wrong, which is the situation the tests exist for, the handlers can crash, hang or act on the wrong box. I want those outcomes to become recorded failures.

The crash is the simplest of the three. In the QtMessages cases the click path is box->button(c.button)->click(), and the worker test does the same with QMessageBox::Yes. QMessageBox::button returns a null pointer when the box has no such standard button, and neither place checks for it. The first test already does better: it tests target, records a failure that begins "no button", and rejects the box so that exec() ends.

Take the case with MessageKind::Confirmation, key 0 and QMessageBox::Yes, and suppose a regression gives that box only an OK button. Under the present lines, button(QMessageBox::Yes) is null and click() is called on it, which most likely ends the test program with the other cases unrun. With the new code the failure reads "no button 16384" followed by the captions the box does have, the box is rejected, Show returns, and the loop moves on. The number 16384 is the value of QMessageBox::Yes; it is less readable than a name, but the captions beside it make the mismatch clear.

The hang comes from trusting that an answer closes the box. The Escape branch sends a QKeyEvent and returns. If the box finds no escape button, it ignores the key, exec() keeps running, and nothing else in the test will ever close it. A click on a disabled button has the same effect, because QAbstractButton::click does nothing in that state.

My first idea is to check box->isVisible() straight after sendEvent, but that is too strict. Some Qt builds animate the escape button's click, so the box may close slightly later, and an immediate check would then fail on a correct program. A delayed check avoids this. QTimer::singleShot with the box as its context object runs after 5000 ms, reports a failure if the box is still visible, and rejects it. If the box has been destroyed by then, Qt drops the callback, and if the box is merely hidden, the callback returns at once. A passing run therefore does not wait for it.

The third problem is less obvious. whenDialogShows polls every 10 ms and gives up only after more than 500 unsuccessful tries, so its timer outlives a call that returns without opening a box. The handler it holds captures seenTexts, seenCaption and seenIcon by reference, and those are declared inside the loop body.

Suppose the first case, which clicks "现在关机", returns at once without showing anything. Under the present lines its timer is still running when the second case opens a box whose texts are an empty string and "稍后". The older timer fires first, writes into strings that have already been destroyed, looks for "现在关机", most likely does not find it, and rejects a box it was never meant for. The second case's own handler is now left over in turn and can interfere with the third. One fault in the first case spreads through the loop, with undefined behaviour on the way.

I fix this with a small class that owns the handler for the length of one scope. BoxHandler keeps the callback in a shared_ptr and passes whenDialogShows only a weak_ptr to it. In the example above, the first case's object is destroyed at the end of its iteration, so when its timer later finds the second box, lock() yields null and the callback returns without touching it. The second case's own timer then answers that box. The destructor also records a failure when the callback never ran, so the missing box is reported against the case that lacked it.

Stopping the timer itself would be more direct, but whenDialogShows creates it internally and returns nothing, and it lives in a shared test header that other tests probably rely on. Making the captured variables shared would remove the dangling references, but the old handler would still answer somebody else's box. Tying the handler's lifetime to a scope solves both problems without changing that header.

Declaration order matters here. Each BoxHandler has to come after the variables its lambda refers to, so that it is destroyed before them; replacing the whenDialogShows calls where they stand gives that order in all three tests. In the worker test the object also outlives the wait, so the main thread can run the handler at any point while the box is up. I delete the copy operations, since a copy would report the same missing box twice.

The missing-button branch moves out of the first test into one function that all three tests use, keeping its "no button" wording and its reject(). The Escape branch has no button to look up, so it calls only the delayed check. The new code needs memory, string and utility, and the opening comment has to name BoxHandler, because the cases no longer call whenDialogShows directly.

No expectation is dropped or relaxed: the answers, captions, icons and texts are compared as before. What is new is that a box must appear for each handler and must close once it is answered, which follows from Show and MessageDialogWithButtons being modal calls that return the person's answer. To verify the failure paths, I would temporarily ask for a button the box lacks, and separately skip one blocking call, then confirm that each gives a failure while the later cases still run.

@@ -1,7 +1,7 @@
 /*
  * Tests two message paths: MessageDialogWithButtons, which builds a QMessageBox with button texts
  * the caller gives, and QtMessages::Show, which maps a MessageKind to an icon and buttons and
- * returns a MessageAnswer. Each case queues a handler with whenDialogShows before the blocking
+ * returns a MessageAnswer. Each case queues a handler with a BoxHandler before the blocking
  * call, so the handler runs inside the box's exec() and answers it. The last test calls Show from
  * a worker thread while the main thread keeps serving through WaitWhileServing, so the box can
  * appear there.
@@ -21,7 +21,10 @@
 #include <QUrl>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "DialogTestSupport.h"
 #include "TestSupport.h"
@@ -32,6 +35,62 @@
 using namespace app;
 using dialogtest::whenDialogShows;
 using dialogtest::buttonWithText;
+
+namespace {
+
+// Hands the next message box to `act`, for as long as this object lives. The timer of
+// whenDialogShows keeps running when a call shows no box; once this object is gone, that timer
+// leaves a later case's box alone. Declare it after the variables `act` refers to.
+class BoxHandler {
+ public:
+  explicit BoxHandler(std::function<void(QMessageBox*)> act) : state_(std::make_shared<State>()) {
+    state_->act = std::move(act);
+    whenDialogShows<QMessageBox>([weak = std::weak_ptr<State>(state_)](QMessageBox* box) {
+      const std::shared_ptr<State> state = weak.lock();
+      if (!state) return;
+      state->ran = true;
+      state->act(box);
+    });
+  }
+  ~BoxHandler() {
+    if (!state_->ran) ADD_FAILURE() << "the call returned without showing a message box";
+  }
+  BoxHandler(const BoxHandler&) = delete;
+  BoxHandler& operator=(const BoxHandler&) = delete;
+
+ private:
+  struct State {
+    std::function<void(QMessageBox*)> act;
+    bool ran = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Reports and rejects a box that is still open five seconds after its answer, so that exec()
+// ends. The check is delayed because a box may close a moment after the key or the click.
+void rejectIfLeftOpen(QMessageBox* box) {
+  QTimer::singleShot(5000, box, [box] {
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the box stayed open after its answer";
+    box->reject();
+  });
+}
+
+// Clicks `button`; a null one is reported under `name`.
+void clickOrReject(QMessageBox* box, QAbstractButton* button, const std::string& name) {
+  if (!button) {
+    QStringList texts;
+    for (QAbstractButton* b : box->buttons()) texts << b->text();
+    ADD_FAILURE() << "no button " << name << ", the box has " << texts.join("|").toStdString();
+    // Rejecting ends exec() so the test goes on instead of hanging.
+    box->reject();
+    return;
+  }
+  rejectIfLeftOpen(box);
+  button->click();
+}
+
+}  // namespace
 
 TEST(MessageDialogTest, MessageDialogTakesTheGivenButtonTexts) {
   const struct {
@@ -64,7 +123,7 @@
     QStringList seenTexts;
     QString seenCaption;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    whenDialogShows<QMessageBox>([&](QMessageBox* box) {
+    BoxHandler handler([&](QMessageBox* box) {
       seenCaption = box->windowTitle();
       seenIcon = box->icon();
       for (QAbstractButton* b : box->buttons()) seenTexts << b->text();
@@ -72,13 +131,7 @@
       // is clicked.
       QAbstractButton* target =
           c.click.isEmpty() ? box->buttons().first() : buttonWithText(box, c.click);
-      if (!target) {
-        ADD_FAILURE() << "no button " << c.click.toStdString();
-        // Rejecting ends exec() so the loop goes on to the next case instead of hanging.
-        box->reject();
-        return;
-      }
-      target->click();
+      clickOrReject(box, target, c.click.toStdString());
     });
     EXPECT_EQ(MessageDialogWithButtons("text", "标题", c.kind, c.texts), c.answer);
     EXPECT_EQ(seenCaption, "标题");
@@ -109,15 +162,16 @@
   };
   for (const auto& c : cases) {
     QString shownText;
-    whenDialogShows<QMessageBox>([&](QMessageBox* box) {
+    BoxHandler handler([&](QMessageBox* box) {
       shownText = box->text();
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
       // Escape answers No on a Confirmation and Ok on an Information box.
       if (c.key) {
+        rejectIfLeftOpen(box);
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
       } else {
-        box->button(c.button)->click();
+        clickOrReject(box, box->button(c.button), std::to_string(static_cast<int>(c.button)));
       }
     });
     EXPECT_EQ(messages.Show(c.kind, "Caption", "<b>a.mp4</b> & more"), c.answer);
@@ -131,11 +185,11 @@
   std::atomic<bool> done{false};
   core::MessageAnswer answer = core::MessageAnswer::Cancel;
   bool shownOnMain = false;
-  whenDialogShows<QMessageBox>([&](QMessageBox* box) {
+  BoxHandler handler([&](QMessageBox* box) {
     // The handler's timer fires from the main thread's event loop, so this records which thread is
     // running while the box is up.
     shownOnMain = core::MainThread::IsMainThread();
-    box->button(QMessageBox::Yes)->click();
+    clickOrReject(box, box->button(QMessageBox::Yes), "Yes");
   });
   std::thread worker([&] {
     answer = messages.Show(core::MessageKind::Confirmation, "C", "from a worker");
